Several cases in the TypeUtils tests can pass while the behaviour they describe is broken. The colour table case never compares BasicColorNames with itself, checks the top byte in ExtendedColorNames alone, and does not confirm that a listed name parses to its colour. FontSizeNames is only sampled. TryParseByte is tried with "max" but not with "min" or "off". The extension lookup is tried with png ahead of bmp only, and the folder case ignores whether its folder was created. These cases should fail when those behaviours break, with the existing expectations kept.

These cases share one fault: each states a rule in its name or its comment, and then checks less than that rule. A test like that stays green when the rule is broken, which is worse than having no test, because a reader trusts the comment. I want the expectations to reach as far as the comments do, and I want to leave the existing expectations as strict as they are.

The clearest fault is in FolderWithTheNameIsNoFile. It calls mkpath for theme.mp3 and discards the bool that mkpath returns. If the folder is not created, the only entry is theme.ogg, so FindFileWithExtension returns theme.ogg and the expectation passes without any folder having been skipped. The setup step therefore has to be an assertion. I choose ASSERT_TRUE over EXPECT_TRUE, because the remaining lines prove nothing once the folder is missing.

The same case always has a real file to fall back on, so it says nothing about a base name that matches a folder and no file. The header says the result is empty when no file exists, so I create a second folder, intro.mp3, with no file beside it, and expect an empty QString for intro. I create both folders and write theme.ogg before the first lookup, so the case does not depend on whether the lookup notices entries that appear between calls.

In the colour table case, the outer loop walks ExtendedColorNames and compares each entry with both tables. A pair that lies wholly inside BasicColorNames is never compared, so a name listed twice there with two colours goes unnoticed. The top-byte loop has the same limit: it visits ExtendedColorNames alone, although the header says that the values produced here never set bits 24-31. Suppose a basic entry held 0x010000FF. The present lines accept it, because nothing shifts that value. With the wider check, the shift by 24 gives 1, the expected value is 0, and the failure message carries the entry's name.

Comparing the tables with each other still does not show that the parser finds their entries. I therefore pass each listed name through the Color helper and expect the entry's own colour, once in the listed spelling and once in upper case. This is safe for a name that appears in both tables: the header says the basic table is searched first and the first match wins, and the pairwise comparison requires such duplicates to agree. I put the per-entry checks in one small lambda, so both tables get exactly the same treatment. The alternative is to list more names by hand, but such a list falls behind as soon as a table changes.

The font size case has a milder form of the same gap. It spells out a few names, such as "huge" giving 32 and "belownormal" giving 16, but it never walks FontSizeNames. A listed name that the parser fails to find could slip through. A loop over the table takes the expected size from each entry and tries the listed, upper-case and lower-case spellings. The literal expectations must stay, because a loop that reads its expected sizes from the table cannot notice a wrong size in that table.

For bytes and volumes, the comment says that only the volume parser knows the names "max", "min" and "off", yet TryParseByte is tried with "max" alone. If TryParseByte began to accept "min" as 1, the present lines would still pass. Looping over the three names makes Number return 1 instead of an empty optional for that input, so the expectation fails and prints "min". The header describes TryParseByte as taking an integer in 0..255, so refusing all three names is the documented behaviour.

In FirstExistingExtensionWins, forest.png is written before forest.bmp, and png also comes before bmp in PictureExtensions. A lookup that ignored the caller's list and always preferred png would satisfy the present expectation. Asking for the same base name with bmp listed before png must give images/forest.bmp, while PictureExtensions must still give images/forest.png. Together the two results show that the list decides, which is the claim in the comment.

I considered tightening the Number helper as well, so that a failed integer parse would have to leave its output alone, as Color already requires. The header makes that promise for TryParseColor only, so such a check would pin something the program does not claim. I leave the helper as it is and rest the new expectations on documented behaviour.

All of this stays within the tests and changes nothing in the parsers. It needs no further include, since QDir, QString and QStringList are already in use here. The loops are small, because the tables hold 18, 147 and 7 entries. What remains to be confirmed is a run against the real tables, and I expect it to pass, because each new expectation follows from the header's description or from the tables themselves.

@@ -108,15 +108,28 @@
             EXPECT_EQ(a.color, b.color) << a.name.toString().toStdString();
         }
     };
+    for (const auto& a : BasicColorNames) {
+        for (const auto& b : BasicColorNames)
+            check(a, b);
+    }
     for (const auto& a : ExtendedColorNames) {
         for (const auto& b : ExtendedColorNames)
             check(a, b);
         for (const auto& b : BasicColorNames)
             check(a, b);
     }
-    // Extended entries must leave the top byte empty, so only the colour channels are set.
+    // Entries of both tables must leave the top byte empty, so only the colour channels are set,
+    // and the parser must find each of them by name, whatever the case.
+    auto checkEntry = [](const TNamedColor& entry) {
+        const QString name = entry.name.toString();
+        EXPECT_EQ(entry.color >> 24, 0u) << name.toStdString();
+        EXPECT_EQ(Color(name), entry.color) << name.toStdString();
+        EXPECT_EQ(Color(name.toUpper()), entry.color) << name.toStdString();
+    };
+    for (const auto& entry : BasicColorNames)
+        checkEntry(entry);
     for (const auto& entry : ExtendedColorNames)
-        EXPECT_EQ(entry.color >> 24, 0u);
+        checkEntry(entry);
 }
 
 TEST(ParseColor, MessageQuotesTheText)
@@ -146,6 +159,14 @@
     EXPECT_EQ(Number(TryParseFontSize, u"Huge"), 32);
     EXPECT_EQ(Number(TryParseFontSize, u"huge"), 32);
     EXPECT_EQ(Number(TryParseFontSize, u"belownormal"), 16);
+    // The parser must find every listed name, whatever the case. The literal sizes above stay,
+    // because this loop takes its expected sizes from the table itself.
+    for (const auto& entry : FontSizeNames) {
+        const QString name = entry.name.toString();
+        EXPECT_EQ(Number(TryParseFontSize, name), entry.size) << name.toStdString();
+        EXPECT_EQ(Number(TryParseFontSize, name.toUpper()), entry.size) << name.toStdString();
+        EXPECT_EQ(Number(TryParseFontSize, name.toLower()), entry.size) << name.toStdString();
+    }
     EXPECT_EQ(Number(TryParseFontSize, u"17"), 17);
     // Numbers are not range-checked, so even negative sizes pass; "$10" is read as hex and gives
     // 16.
@@ -188,7 +209,8 @@
     EXPECT_EQ(Number(TryParseVolume, u"MAX"), 255);
     EXPECT_EQ(Number(TryParseVolume, u"Min"), 1);
     EXPECT_EQ(Number(TryParseVolume, u"off"), 0);
-    EXPECT_FALSE(Number(TryParseByte, u"max").has_value());
+    for (QStringView name : {u"max", u"min", u"off"})
+        EXPECT_FALSE(Number(TryParseByte, name).has_value()) << name.toString().toStdString();
 }
 
 TEST(FindFileWithExtension, FirstExistingExtensionWins)
@@ -196,6 +218,10 @@
     TTempDir dir;
     dir.Write(QStringLiteral("images/forest.png"), "p");
     dir.Write(QStringLiteral("images/forest.bmp"), "b");
+    // With bmp listed first the bmp file wins, although png was written first and comes before bmp
+    // in PictureExtensions: the caller's list decides, not a fixed ranking.
+    EXPECT_EQ(FindFileWithExtension(dir.File(QStringLiteral("images/forest")), QStringList{"bmp", "png"}),
+              dir.File(QStringLiteral("images/forest.bmp")));
     // Extensions are tried in list order: jpg is absent, so png wins though bmp also exists; an
     // empty list or an absent base name gives an empty string.
     EXPECT_EQ(FindFileWithExtension(dir.File(QStringLiteral("images/forest")), PictureExtensions),
@@ -218,9 +244,13 @@
 {
     TTempDir dir;
     // A folder named theme.mp3 comes first in the music order but is passed over for the real file
-    // theme.ogg.
-    QDir(dir.Path()).mkpath(QStringLiteral("theme.mp3"));
+    // theme.ogg. Without the folder the lookup would have nothing to pass over, so its creation is
+    // checked too.
+    ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("theme.mp3")));
+    ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("intro.mp3")));
     dir.Write(QStringLiteral("theme.ogg"), "o");
+    // Nothing but a folder matches intro, so there is no file to find.
+    EXPECT_EQ(FindFileWithExtension(dir.File(QStringLiteral("intro")), MusicExtensions), QString());
     EXPECT_EQ(FindFileWithExtension(dir.File(QStringLiteral("theme")), MusicExtensions),
               dir.File(QStringLiteral("theme.ogg")));
 }
